Every finished download in the network benchmark is checked by reading the prepared program and the received file one byte at a time into strings that grow as they fill. That cost rises with the requested kilobytes, and the prepared program is read even when the download has already failed. The default run also writes the large source file twice and holds its contents in memory while the rounds run. Make the work around each round cheap, so that long runs and big files spend their time on transfers. The verdicts, printed figures and measured times must keep their meaning.

The repeated work in this program that is not the transfer itself is the check at the end of `download`. It runs once per way and per round, so its cost multiplies with both the round count and the size the user asks for. Today it reads `c.engine->transfer.tempFileName` into `sent`, then reads `in.nc` as well, and passes both to `SameXmodemData`. The returned time is `relay.lastToPeer() - start`, so none of this reading falls inside the measured interval, but all of it adds to how long the user waits.

The cause is `readBytes`. That test helper builds its string from a pair of `istreambuf_iterator`s, which are single-pass input iterators. The string cannot know its final length, so it appends one character at a time and reallocates as it grows. This is harmless for the small files of a unit test, but wasteful for a megabyte or more that is read twice per download. The helper belongs to a shared header, so I leave it alone and give the benchmark its own reader.

The new `readWhole` asks `std::filesystem::file_size` for the length, allocates once and fills the string with a single `read`. It keeps the property the check relies on: a file that is missing or cannot be opened gives an empty string. The `error_code` overload prevents an exception when the file is absent, and `gcount` trims the string if fewer bytes arrive than the size promised. Both files should be complete by then, because `rx.wait(30s)` has succeeded before either one is read.

I considered mapping both files with `mmap` and comparing them in place, which would avoid the copies too. However, `SameXmodemData` takes `const std::string&`, so I would have to restate its rule about `^Z` padding here, and the two versions could drift apart. One bulk copy of a file this size is small next to a per-character loop, so keeping the shared comparison is worth that copy.

The order of the check matters as well. The present code fills `sent` before it looks at `c.view.complete`, so a stopped download still pays for reading the whole prepared program. I put both reads behind the conditions on `c.view.complete`, `rx.wait(30s)` and `rx.exitCode()`. The result of the whole expression is unchanged, since `ok` starts out false and becomes true only when all the same conditions hold. The prepared file is now read after the wait for `rx` instead of before it. No event loop runs in `download` between those two points, so the engine should have no occasion to replace the file, though that rests on `PeerProcess::wait` not pumping events.

The second waste is in `xmodem`. It generates `data`, writes it to `src.nc`, and on the default path immediately overwrites that file with the 256 KiB `paced` program, only to write `data` again later. The two strings then stay alive through every round, although `download` uses its `data` argument for nothing but `data.size()`. I therefore pass the size as a number and let `writeSource` generate, write and release the bytes just before the comparison that needs them.

With 1024 kilobytes on the default path, the present lines write `src.nc` three times: 1048576 bytes, 262144 bytes, and 1048576 bytes again. The new lines write it twice, 262144 bytes and then 1048576 bytes. The paced rounds still see the small program and the unpaced rounds the requested one. The branch with a `rate` and the hops comparison each write the source once, as they do now.

For the check itself, take a requested size of 1048576 and a prepared file that is missing. Both versions get an empty `sent`, and 0 + 1024 > 1048576 is false, so the download counts as failed. If the prepared file has 1048576 bytes and `in.nc` holds the same bytes, both versions accept it, but the old one appends 2097152 characters singly while the new one does two sized reads. If one byte of `in.nc` differs, `SameXmodemData` rejects it in either case.

The signature change reaches `way`, whose lambda now captures `size` by value instead of holding a reference to a string owned by `xmodem`. This removes a lifetime dependency, and `dir` remains the only thing captured by reference. The `local` way is now built where its size is known: inline for the unpaced comparison, and once for the two hops comparisons that share it. The names, the goals and the order of the rounds stay as they are, so the printed lines keep their form.

A test of this would pin down the reader and the verdict rather than a speed. `readWhole` should return exactly the file's bytes, including zero bytes and `\x1A`, and an empty string for an empty or absent file. A download whose received file is short, altered or followed by anything but `^Z` must still fail. For the speed, comparing the wall time of a run with a large size and the pace off would show the difference, since the per-round figures should not move beyond their normal spread.

@@ -45,6 +45,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -121,7 +123,29 @@
     std::unique_ptr<TTransferEngine> engine;
 };
 
-double download(const TempDir& dir, const std::string& data, Line line, uint32_t rate, bool& ok) {
+// The bytes of a file, read in one piece of its size: the check after every
+// download reads two files as long as the program. Empty when there is none.
+std::string readWhole(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Writes the program the next rounds send, `kib` KiB; its size in bytes.
+size_t writeSource(const TempDir& dir, size_t kib) {
+    const std::string data = XmodemData(kib);
+    writeBytes(dir.file("src.nc"), data);
+    return data.size();
+}
+
+// Sends src.nc, `size` bytes long, over `line`; the seconds it took.
+double download(const TempDir& dir, size_t size, Line line, uint32_t rate, bool& ok) {
     ok = false;
     PtyRelay relay(RelayFaults{0, 0, 1, rate});
     std::unique_ptr<Ser2net> server;
@@ -150,45 +174,43 @@
     PeerProcess rx({"rx", "-b", "-c", "in.nc"}, relay, dir.path().string());
     if (!c.view.complete)
         loop.exec();
-    // What goes is the program as the machine's settings prepare it.
-    const std::string sent = readBytes(c.engine->transfer.tempFileName);
-    ok = c.view.complete && rx.wait(30s) && rx.exitCode() == 0 &&
-         sent.size() + 1024 > data.size() && SameXmodemData(readBytes(dir.file("in.nc")), sent);
+    if (c.view.complete && rx.wait(30s) && rx.exitCode() == 0) {
+        // What goes is the program as the machine's settings prepare it.
+        const std::string sent = readWhole(c.engine->transfer.tempFileName);
+        ok = sent.size() + 1024 > size && SameXmodemData(readWhole(dir.file("in.nc")), sent);
+    }
     if (!ok)
         std::fprintf(stderr, "download over %s: %s\n", path.c_str(), c.view.status.c_str());
     return std::chrono::duration<double>(relay.lastToPeer() - start).count();
 }
 
-XmodemWay way(const char* name, const TempDir& dir, const std::string& data, Line line,
-              uint32_t rate = 0) {
+XmodemWay way(const char* name, const TempDir& dir, size_t size, Line line, uint32_t rate = 0) {
     return {name,
-            [&dir, &data, line, rate](bool& ok) { return download(dir, data, line, rate, ok); }};
+            [&dir, size, line, rate](bool& ok) { return download(dir, size, line, rate, ok); }};
 }
 
 int xmodem(size_t kib, int rounds, bool hops, uint32_t rate) {
     TempDir dir;
-    const std::string data = XmodemData(kib);
-    writeBytes(dir.file("src.nc"), data);
     const std::string what = "Xmodem 1K, " + std::to_string(kib) + " KiB to rx";
-    if (rate > 0)
-        return CompareBestRounds(rounds, way("local pty line", dir, data, Line::Local, rate),
-                                 way("ser2net telnet port line", dir, data, Line::Telnet, rate),
+    if (rate > 0) {
+        const size_t size = writeSource(dir, kib);
+        return CompareBestRounds(rounds, way("local pty line", dir, size, Line::Local, rate),
+                                 way("ser2net telnet port line", dir, size, Line::Telnet, rate),
                                  what + " at " + std::to_string(rate) + " bit/s", 1.1);
-    const XmodemWay local = way("local pty", dir, data, Line::Local);
+    }
     if (!hops) {
         // The paced line is what a shop sees: the headline.
         constexpr uint32_t kPace = 115200;
-        const std::string paced = XmodemData(256);
-        writeBytes(dir.file("src.nc"), paced);
+        const size_t paced = writeSource(dir, 256);
         double headline = 0, unpaced = 0;
         int failed = CompareBestRounds(
             3, way("local pty line", dir, paced, Line::Local, kPace),
             way("ser2net telnet port line", dir, paced, Line::Telnet, kPace),
             "Xmodem 1K, 256 KiB to rx at " + std::to_string(kPace) + " bit/s", 1.1, &headline);
-        writeBytes(dir.file("src.nc"), data);
-        failed |=
-            CompareBestRounds(rounds, local, way("ser2net telnet port", dir, data, Line::Telnet),
-                              what + ", unpaced", 0, &unpaced);
+        const size_t size = writeSource(dir, kib);
+        failed |= CompareBestRounds(rounds, way("local pty", dir, size, Line::Local),
+                                    way("ser2net telnet port", dir, size, Line::Telnet),
+                                    what + ", unpaced", 0, &unpaced);
         if (failed)
             return failed;
         std::printf("\nheadline: time ratio through the server, line paced at %u bit/s: %.2f "
@@ -200,9 +222,11 @@
                     kPace, headline, unpaced);
         return 0;
     }
-    return CompareBestRounds(rounds, local, way("ser2net raw port", dir, data, Line::Raw), what,
+    const size_t size = writeSource(dir, kib);
+    const XmodemWay local = way("local pty", dir, size, Line::Local);
+    return CompareBestRounds(rounds, local, way("ser2net raw port", dir, size, Line::Raw), what,
                              1.1) |
-           CompareBestRounds(rounds, local, way("socat pty relay", dir, data, Line::Relayed), what,
+           CompareBestRounds(rounds, local, way("socat pty relay", dir, size, Line::Relayed), what,
                              1.1);
 }
 
